A comanda job always prints every copy that is due, so when one receipt is lost or spoiled the operator has to print the whole set again. Let the environment variable KALVENOR_ONLY_COPY hold the number of the one copy to print, counted from 1 in printing order. Unset or empty, it changes nothing. A value that is not a whole number from 1 up should raise "Type mismatch" before any receipt prints.

EndSection decides from two facts alone whether a receipt prints: the section number and prescan.insurer_difference. Section 0 is due only with an insurer difference, section 1 only without one, and later sections are always due. Whatever is due goes straight to PrintReceipt. For a slip with sections 0, 1 and 2 and no insurer difference, sections 1 and 2 both print, and nothing lets the operator ask for the second one alone.

I want the choice expressed in copies, not sections, because the operator holds paper and does not know that the first receipt is sometimes section 0 and sometimes section 1. The mapping needs no counter. At most one of sections 0 and 1 is due, so that one is copy 1, and section n is copy n from 2 on. This relies on the insurer-difference flag being settled before the first section ends. The pre-scan fills that flag before printing, so this probably holds for every normal slip. A running count of due copies would also work, but it would need state carried between calls for the same answer.

The setting comes through host.env, the lookup that the job already receives, so a test can supply it with a fake and no signature changes. A new field in the configuration would suit a lasting preference, whereas this is a choice for a single run. The lookup happens only when a section is due. A bad value therefore raises at the first due section, before PrintReceipt has run even once. I choose to raise because ignoring a typing mistake would print the full set, which is what the operator is trying to avoid. "Type mismatch" is also what a line code that is not a number gives. Zero, negative numbers, trailing characters and numbers too large for int16_t are refused in the same way, and an empty value counts as unset.

With KALVENOR_ONLY_COPY set to 2, the slip above reaches section 1 as copy 1, skips it and leaves printed false, then prints section 2. With an insurer difference, sections 0 and 2 are due, so the value 1 prints section 0 and the value 2 prints section 2. The value "two" raises. The value 9 on either slip is a valid number that matches no copy, so no receipt prints. A skipped copy returns false just as a section that is not due does, so the caller has no document of its own to end for it.

The fiscal QR code goes on the first printed copy and the C.A.E. line on one copy per run, so a copy printed alone should carry both. I still have to check that PrintReceipt leaves nothing behind that a later copy depends on. Tests should pin down the unset and empty cases printing both copies, the values 1 and 2 with and without an insurer difference, and "0" and "2x" raising with nothing printed.

@@ -1,8 +1,12 @@
 // The comanda renderer.
 #include "printing/comanda_renderer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "barcode_form/frm_cod_barra.h"
 #include "base/code_page.h"
@@ -67,6 +71,24 @@
   }
 }
 
+// True when the receipt of `section`, which is due, is wanted in this run.
+// KALVENOR_ONLY_COPY names the one copy to print, counted from 1; unset or
+// empty, every copy is wanted. Raises "Type mismatch" when it is not a whole
+// number from 1 up.
+bool IsCopyWanted(int16_t section, const Host& host) {
+  if (!host.env) return true;
+  const std::optional<std::string> value = host.env("KALVENOR_ONLY_COPY");
+  if (!value || value->empty()) return true;
+  int16_t wanted = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result result = std::from_chars(value->data(), end, wanted);
+  if (result.ec != std::errc() || result.ptr != end || wanted < 1) throw RunTimeError(kTypeMismatch);
+  // At most one of sections 0 and 1 is due, and that one is copy 1; from
+  // there on section n is copy n.
+  const int16_t copy = section > 0 ? section : 1;
+  return copy == wanted;
+}
+
 // The end of a section (code kSectionEnd, whole slip line `line`): its
 // signature captions, its receipt when the section prints one, and the next
 // section. True when a receipt was printed, whose document ends before the
@@ -80,8 +102,10 @@
   }
   // Section 0 prints only with an insurer difference, and then section 1
   // does not.
+  const bool due =
+      (section > 0 || prescan.insurer_difference) && !(section == 1 && prescan.insurer_difference);
   bool printed = false;
-  if ((section > 0 || prescan.insurer_difference) && !(section == 1 && prescan.insurer_difference)) {
+  if (due && IsCopyWanted(section, host)) {
     PrintReceipt(line, job, form, host);
     printed = true;
   }
